When a relative element of the library path leads to the device library, the search switches to the absolute directories one by one and stops at the first file there, even if that file cannot be loaded and a later directory holds a good one. If no absolute directory holds a file, the report says that the library is not in the library path, which misleads anyone who set a relative path.

In this case the search should go on to a library that loads. When none does, the report should give the loader's reason for each file tried and name the relative elements passed over.

`Load` has two ways of searching once there is no file beside the program. If no relative element of the loader's path leads to `libAduHid.so`, it hands the bare name to `LoadLibraryFile` and the system searches. If one does, `relative_finds_it` is set and `Load` walks the `absolute` directories itself. That second way is where the trouble lies: it returns the result of `LoadLibraryFile(path)` for the first path that passes `IsFile`, whether or not the library was loaded.

`IsFile` only says that a regular file is there. The loader's own search passes over a file built for another architecture and goes on to the next directory, but this loop does not. Suppose `LD_LIBRARY_PATH` is `lib:/opt/a/lib:/opt/b/lib`, the working directory has `lib/libAduHid.so`, `/opt/a/lib` holds a 32-bit file and `/opt/b/lib` a good 64-bit one. A 64-bit program now tries `/opt/a/lib/libAduHid.so`, gets an unloaded `Library` and raises `RunError`, without ever looking in `/opt/b/lib`. With the new loop, the refusal is remembered and `/opt/b/lib/libAduHid.so` is loaded.

The second weakness is the report. Take `LD_LIBRARY_PATH=lib` with the library only in `lib` under the working directory. The loop finds nothing, `Library(nullptr, kLibraryFileName)` comes back, and with no loader error pending the reason reads "not beside the program nor in the system's library path". The user set the path to exactly that directory, so this sends them looking in the wrong place. The new report keeps those words and adds `; the library path's element "lib" has it, but only absolute directories are searched`, which tells them what to change.

Both needs call for the search to return more than a `Library`, because a `Library` carries a single error about a single path. I therefore let `Load` return a small struct: the library, plus a string with whatever else was found and not used. A string is enough, since its only use is to be appended to the reason. A list of structured entries would need a second function to word it and would serve no other reader.

The reason itself should no longer come from `LastLoaderError()`. Once several files may be tried, the last error need not belong to the file that the report leads with. `LoadLibraryFile` already returns a `Library` with its own `error()`, and `OsErrorText` turns that into the system's words, so the reason stays tied to its path. It is also safer with a loader whose `dlerror` gives each message only once, because `LoadLibraryFile` has probably read the message by the time anyone asks again. If `error()` has not failed, the existing fallback text is used.

When several absolute files are refused, the first one stays in the lead, as it does now: its path is the subject and its error the reason. Later ones follow as `; cannot load "path": reason`, built with `Describe` so that they have the same shape as the rest of the line. If any file loads, the remembered refusals are dropped, since there is nothing to report. I go on after any failure to load, not just a wrong architecture. This is broader than the loader's own rule, but telling the cases apart would mean parsing message text.

A file beside the program is a different matter. The comment there says that the shipped library wins over any installed one, so if it exists and fails to load, the search still ends with its error. Falling back to an installed copy would hide a broken installation. The plain search by bare name also stays as it is, because the loader handles it and nothing has been passed over at that point.

One detail follows from reporting every file: the same directory can be listed twice by `RTLD_DI_SERINFO`, for instance when it is in both `LD_LIBRARY_PATH` and the run path. Today a repeat is harmless, because the loop stops at the first file. With the new loop, a broken file there would be tried and reported twice. Keeping only the first occurrence in `LoaderSearchPath` avoids this without changing the order, since a later repeat can never find anything that the first did not.

Callers get a loaded `const Library&` or a `RunError` with `Failure::kUnavailable`, as before; the code that asks for `DeviceLibrary().path()` gets the path that the loader was asked for. Tests should run the program with a relative element that holds the file and pin down three cases: an unloadable file in one absolute directory followed by a good one in the next, which must load; two unloadable files, where the report must lead with the first and mention the second; and no absolute file at all, where the report must name the relative element.

@@ -2,6 +2,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +33,26 @@
   dlinfo(self, RTLD_DI_SERINFOSIZE, info);
   if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return directories;
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
-    directories.emplace_back(info->dls_serpath[i].dls_name);
+    std::string directory = info->dls_serpath[i].dls_name;
+    // One that is listed twice (in LD_LIBRARY_PATH and the run path) is searched and reported once.
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
   }
   return directories;
 }
 
-Library Load() {
+// What the search came to: the library, loaded or not, and what else was found but not used,
+// worded to follow the reason in the report.
+struct SearchResult {
+  Library library;
+  std::string passed_over;
+};
+
+SearchResult Load() {
   // Beside the program first, so that the library shipped with it wins over any installed one.
   std::string beside = ProgramFilePath(kLibraryFileName);
-  if (IsFile(beside)) return LoadLibraryFile(beside);
+  if (IsFile(beside)) return {LoadLibraryFile(beside), ""};
 
   // Then the system's search, but never the working directory. An empty or relative element of
   // LD_LIBRARY_PATH (":/opt/x/lib", which `LD_LIBRARY_PATH=$LD_LIBRARY_PATH:/opt/x/lib` makes of
@@ -49,33 +61,48 @@
   // search, which also knows ld.so.cache, finds nothing through them.
   std::vector<std::string> absolute;
   bool relative_finds_it = false;
+  SearchResult search{Library(nullptr, kLibraryFileName), ""};
   for (const std::string& directory : LoaderSearchPath()) {
     if (!directory.empty() && directory.front() == '/') {
       absolute.push_back(directory);
     } else if (IsFile((directory.empty() ? "." : directory) + "/" + kLibraryFileName)) {
       relative_finds_it = true;
+      search.passed_over += "; the library path's element \"" + directory +
+                            "\" has it, but only absolute directories are searched";
     }
   }
-  if (!relative_finds_it) return LoadLibraryFile(kLibraryFileName);
+  if (!relative_finds_it) return {LoadLibraryFile(kLibraryFileName), ""};
   for (const std::string& directory : absolute) {
     std::string path = directory + "/" + kLibraryFileName;
-    if (IsFile(path)) return LoadLibraryFile(path);
+    if (!IsFile(path)) continue;
+    // The loader's own search passes over a file for another architecture, so a file that does
+    // not load does not end this search either. The report leads with the first such file.
+    Library found = LoadLibraryFile(path);
+    if (found.loaded()) return {found, ""};
+    if (search.library.error().failed()) {
+      search.passed_over +=
+          "; " + Describe("cannot load", found.path(), OsErrorText(found.error()));
+    } else {
+      search.library = found;
+    }
   }
-  return Library(nullptr, kLibraryFileName);
+  return search;
 }
 
 }  // namespace
 
 const Library& DeviceLibrary() {
   static const Library library = [] {
-    Library loaded = Load();
-    if (!loaded.loaded()) {
-      std::string reason = LastLoaderError();
-      if (reason.empty()) reason = "not beside the program nor in the system's library path";
+    SearchResult search = Load();
+    if (!search.library.loaded()) {
+      const OsError& error = search.library.error();
+      std::string reason = "not beside the program nor in the system's library path";
+      if (error.failed()) reason = OsErrorText(error);
       throw RunError(Failure::kUnavailable,
-                     Describe("cannot load device library", loaded.path(), reason));
+                     Describe("cannot load device library", search.library.path(),
+                              reason + search.passed_over));
     }
-    return loaded;
+    return search.library;
   }();
   return library;
 }
